The manager has two long-audio channels, but the tests barely exercise the second one. The mute-and-enable test promises every channel, yet after disabling it checks only the sound engine and the background music. Nothing checks that the second channel can end while the music plays on, what a source tells its own delegate, that a finite loop count is honoured, or that resigning active pauses and resumes a playing second channel. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The mute-and-enable test is named MuteAndEnableReachTheEngineAndEveryChannel, but the enable half does not live up to that name. After manager->setEnabled(false) it checks soundEngine()->enabled() and isBackgroundMusicPlaying(), and then shows that backgroundMusic()->play() does nothing. Channel 1 is loaded with a file at the top of the test and its volume is checked after the unmute, but nobody starts it, so nothing is said about whether disabling reaches it.

A concrete case shows the hole. Suppose setEnabled only told the engine and channel 0. Under the present lines the engine reads disabled, the music stops, play() on the music is ignored, and the test passes. If channel 1 is playing when the manager is disabled and is then asked whether it is enabled and whether it plays, the same manager fails on both answers.

So I start the second channel just before the disable and confirm that it plays, because otherwise the later "not playing" check would hold trivially. After the disable I check enabled() and isPlaying(), and I try play() on it next to the existing attempt on the music. After setEnabled(true) I play it again and expect sound, which shows that the switch goes both ways. I do not claim that enabling restarts anything by itself, since the test calls play() explicitly.

The second gap is the source's own delegate. CDLongAudioSourceDelegate has two messages: one for the end of the last loop and one for a new file loaded successfully. The existing Listener only observes the first, and only through the manager's completion selector for the background music. A small recorder that implements both messages and keeps the source that sent them lets me check the contract directly.

I attach the recorder to channel 1 and not to channel 0. The manager itself implements CDLongAudioSourceDelegate and is probably the delegate of the background music, so replacing the delegate there would cut the completion listener off from the event it waits for. On channel 1 there is no completion listener to disturb. Building a bare CDLongAudioSource in the test would also work, but going through audioSourceLoad exercises the path that callers of the manager use.

For file changes the header gives clear rules. Loading a new path successfully is reported, and loading the path already loaded only pauses and rewinds. A file that cannot be played leaves the channel without a player. The sequence is therefore music, music again, a missing file and then other, and the expected counts are 1, 1, 1 and 2. The failed load in the middle matters most, because a message sent before the success check would show up there as a 2.

The same sequence can pin down the settings that the header says survive reloads. I set one extra loop and a volume of 0.4 while the first file is loaded, so that a player is present when the setters run. After the failed load and the load of other, the new player must report 1 loop and 0.4. Checking the player and not only the source is the point, since the source could remember a value without handing it on.

Finite loop counts need their own case. LongAudioPlayer documents that n plays n + 1 times, so a count of 1 on an 800-frame file means 1600 frames in total. A first pull of 1200 frames goes past the first end by 400 frames, and at that point the channel must still be playing and the recorder must have heard nothing. A second pull of 1200 frames passes the 1600 mark, so the end is reported exactly once and the channel stops. An implementation that ignored the count would already report the end after the first pull.

The independence of the channels is checked with both playing. The music is mono and loops, while the second channel plays a stereo file once. ManualAudioOutput::last() returns the output made last, so I take the pointer after each play() and confirm which is which by the channel counts, 1 and 2. Pulling 2000 frames from the second output ends its 800-frame file. The music must then still play, its time must still be 0, and the background completion listener must have counted 0 calls.

I finish that case by pulling 400 frames from the music's output and expecting its time to move. Without that step, a music player that had silently lost its output could look just like one that was left alone.

Resigning active is the last part. The comment on the existing resign test says that channel 1 is never loaded there, so that test shows only that an idle channel is not marked. I want the reverse: the music stopped and the second channel playing. On resign, channel 1 must stop and be system-paused while the music is not. On becoming active, channel 1 must play again, lose the mark, and the music must stay stopped.

I considered putting those steps inside the existing resign test, but it would have to stop the music halfway through. Any later check there that the music goes quiet could then hold for the wrong reason. A separate test with its own manager avoids that and leaves the existing sequence as it is.

Two small helpers on the fixture keep this readable. second() names the channel through kASC_Right, and renderAndDeliver() pulls frames and then runs the main loop once, because the player's finished callback reaches its delegate through that loop. Forgetting that pass would make a count of 0 meaningless in the middle of a loop, so it is better to tie the two steps together.

The recorder lives on the test's stack and setDelegate does not retain it, while the fixture releases the manager only after the body ends. Each case that installs the recorder therefore sets the delegate back to null before it returns. I keep to outcomes that the headers or the existing checks support, and I leave out the exact playback position after a resign, because whether the channel's stop keeps it still has to be checked in the implementation.

@@ -1,6 +1,6 @@
 // The audio manager and its long-audio channels: the mode table, music while muted, pause and
 // resume, reloads, mute of every channel, interruptions with scripted session failures, the
-// completion listener and the resign-active handling.
+// completion listener, the second channel with its own delegate and the resign-active handling.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
@@ -59,6 +59,13 @@
   // The background music channel's player; null after a failed load, as the missing-file case
   // below shows.
   host::LongAudioPlayer* player() { return manager->backgroundMusic()->audioSourcePlayer(); }
+  // The second long-audio channel, index 1; it is there before any file is loaded into it.
+  CDLongAudioSource* second() { return manager->audioSourceForChannel(kASC_Right); }
+  // Renders frames on one output, then runs the main loop once, which delivers an end of file.
+  void renderAndDeliver(ManualAudioOutput* output, int frames) {
+    output->pull(frames);
+    host::RunLoop::main().runOnce();
+  }
 
   // Declared first, so the factory is installed before the other members are built and stays
   // installed until after they are destroyed.
@@ -180,8 +187,8 @@
 }
 
 // Volumes set before and during the mute come back on unmute: the 0.6 set before it is replaced by
-// the 0.7 set while muted, and channel 1's 0.3 returns untouched. setEnabled(false) stops the
-// music and makes play() do nothing until the engine is enabled again.
+// the 0.7 set while muted, and channel 1's 0.3 returns untouched. setEnabled(false) stops both
+// channels and makes play() do nothing on either until the manager is enabled again.
 TEST_F(AudioManagerTest, MuteAndEnableReachTheEngineAndEveryChannel) {
   make(1);
   manager->audioSourceLoad(other, 1)->setVolume(0.3f);
@@ -198,13 +205,21 @@
   EXPECT_FLOAT_EQ(manager->audioSourceForChannel(1)->audioSourcePlayer()->volume(), 0.3f);
 
   EXPECT_TRUE(manager->isBackgroundMusicPlaying());
-  // Disabling reaches the sound engine and stops the music that was playing.
+  second()->play();
+  EXPECT_TRUE(second()->isPlaying());
+  // Disabling reaches the sound engine and stops both channels, which were playing.
   manager->setEnabled(false);
   EXPECT_FALSE(manager->soundEngine()->enabled());
-  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  EXPECT_FALSE(second()->enabled());
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  EXPECT_FALSE(second()->isPlaying());
   manager->backgroundMusic()->play();  // disabled: nothing
-  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  second()->play();
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  EXPECT_FALSE(second()->isPlaying());
   manager->setEnabled(true);
+  second()->play();
+  EXPECT_TRUE(second()->isPlaying());
   manager->backgroundMusic()->play();
   EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
@@ -283,6 +298,21 @@
   int calls = 0;
   void musicDone() { ++calls; }
 };
+
+// Counts what a long-audio source tells its delegate and keeps the source that spoke last.
+struct SourceRecorder : CDLongAudioSourceDelegate {
+  int finished = 0;
+  int fileChanges = 0;
+  CDLongAudioSource* source = nullptr;
+  void cdAudioSourceDidFinishPlaying(CDLongAudioSource* audioSource) override {
+    ++finished;
+    source = audioSource;
+  }
+  void cdAudioSourceFileDidChange(CDLongAudioSource* audioSource) override {
+    ++fileChanges;
+    source = audioSource;
+  }
+};
 }  // namespace
 
 // 2000 frames at 8000 Hz are 0.25 s, past the 800 frames of the non-looping 0.1 s file, so the
@@ -298,6 +328,98 @@
   EXPECT_EQ(listener->calls, 1);
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
   listener->release();
+}
+
+// Each channel plays on an output of its own. 2000 frames end the second channel's 800-frame file,
+// which its delegate hears once; the looping music and its completion listener are left alone.
+TEST_F(AudioManagerTest, SecondChannelEndsWithoutTouchingTheMusic) {
+  make(1);
+  auto* listener = new Listener();
+  manager->setBackgroundMusicCompletionListener(listener, static_cast<CDCompletionSelector>(&Listener::musicDone));
+  manager->playBackgroundMusic(music, true);
+  ManualAudioOutput* musicOutput = ManualAudioOutput::last();
+  manager->audioSourceLoad(other, kASC_Right)->play();
+  ManualAudioOutput* secondOutput = ManualAudioOutput::last();
+  EXPECT_EQ(musicOutput->channels, 1);
+  EXPECT_EQ(secondOutput->channels, 2);
+  SourceRecorder recorder;
+  second()->setDelegate(&recorder);
+
+  renderAndDeliver(secondOutput, 2000);
+  EXPECT_EQ(recorder.finished, 1);
+  EXPECT_EQ(recorder.source, second());
+  EXPECT_FALSE(second()->isPlaying());
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+  EXPECT_EQ(listener->calls, 0);
+  // The music's time moves only with its own output, which still renders.
+  EXPECT_DOUBLE_EQ(player()->currentTime(), 0.0);
+  renderAndDeliver(musicOutput, 400);
+  EXPECT_GT(player()->currentTime(), 0.0);
+  second()->setDelegate(nullptr);  // the recorder dies before the manager
+  listener->release();
+}
+
+// Only a new file that loads is reported: not the same path again, nor a missing file. The loops
+// and the volume set on the first file reach the player of the last one.
+TEST_F(AudioManagerTest, SourceReportsNewFilesAndKeepsItsSettingsAcrossLoads) {
+  make(1);
+  SourceRecorder recorder;
+  second()->setDelegate(&recorder);
+  EXPECT_EQ(second()->state(), 0);
+  manager->audioSourceLoad(music, kASC_Right);
+  EXPECT_EQ(second()->state(), 1);
+  EXPECT_EQ(recorder.fileChanges, 1);
+  EXPECT_EQ(recorder.source, second());
+  second()->setNumberOfLoops(1);
+  second()->setVolume(0.4f);
+
+  manager->audioSourceLoad(music, kASC_Right);
+  EXPECT_EQ(recorder.fileChanges, 1);
+  manager->audioSourceLoad(dir.file("missing.wav"), kASC_Right);
+  EXPECT_EQ(second()->audioSourcePlayer(), nullptr);
+  EXPECT_EQ(recorder.fileChanges, 1);
+  manager->audioSourceLoad(other, kASC_Right);
+  EXPECT_EQ(recorder.fileChanges, 2);
+  ASSERT_NE(second()->audioSourcePlayer(), nullptr);
+  EXPECT_EQ(second()->audioSourcePlayer()->numberOfLoops(), 1);
+  EXPECT_FLOAT_EQ(second()->audioSourcePlayer()->volume(), 0.4f);
+  second()->setDelegate(nullptr);
+}
+
+// One extra loop makes 1600 frames of the 800-frame file: 1200 frames end inside the second pass,
+// and 1200 more go past its end, the only end the delegate hears.
+TEST_F(AudioManagerTest, FiniteLoopsReportOnlyTheLastEnd) {
+  make(1);
+  SourceRecorder recorder;
+  manager->audioSourceLoad(music, kASC_Right)->setDelegate(&recorder);
+  second()->setNumberOfLoops(1);
+  second()->play();
+  renderAndDeliver(ManualAudioOutput::last(), 1200);
+  EXPECT_EQ(recorder.finished, 0);
+  EXPECT_TRUE(second()->isPlaying());
+  renderAndDeliver(ManualAudioOutput::last(), 1200);
+  EXPECT_EQ(recorder.finished, 1);
+  EXPECT_FALSE(second()->isPlaying());
+  second()->setDelegate(nullptr);
+}
+
+// The music is stopped and the second channel plays, so resigning marks and later resumes the
+// second channel alone.
+TEST_F(AudioManagerTest, ResignPausesAndResumesOnlyTheChannelThatPlayed) {
+  make(1);
+  auto& center = host::NotificationCenter::defaultCenter();
+  manager->setResignBehavior(kAMRB_StopPlayingAndResume, true);
+  manager->playBackgroundMusic(music, true);
+  manager->stopBackgroundMusic();
+  manager->audioSourceLoad(other, kASC_Right)->play();
+  center.post("UIApplicationWillResignActiveNotification");
+  EXPECT_FALSE(second()->isPlaying());
+  EXPECT_TRUE(second()->systemPaused());
+  EXPECT_FALSE(manager->backgroundMusic()->systemPaused());
+  center.post("UIApplicationDidBecomeActiveNotification");
+  EXPECT_TRUE(second()->isPlaying());
+  EXPECT_FALSE(second()->systemPaused());
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
 // Notifications posted before setResignBehavior leave the music alone. With
